The snippet field should show its placeholder only while it is empty and idle, but the tests check this only for a field without text. Cover an idle field that holds text, and one emptied again by the user or from outside, so a regression there is caught.

The declared contract of SnippetTextEditor is a placeholder while the field is empty and idle, so showsPlaceholder() depends on two conditions. The present lines assert that it is true twice, the second time next to the check for the pointing hand cursor, and that depends on the field being idle. The lines that put "bye" into the bound string and call refresh() compare only toPlainText(), and they do not ask what became of the placeholder. An implementation that looked at focus alone would therefore satisfy these lines, although the user would be told to enter text in a field that already has some.

I want to extend these two tests instead of writing a separate one, because each already has the field in the state I need. The first is about user input, so there I type "abc", click the other widget and expect showsPlaceholder() to be false. Then I select everything, press Backspace and leave again, and expect it to be true. The second is about outside changes, so there I check that "bye" hides the placeholder and that an empty string followed by refresh() brings it back.

With "abc" in an idle field, a version that tests only focus returns true. Nothing in the present lines notices that, while the new expectation of false fails. With the bound string going from "bye" to empty, the present lines stop at "bye". The new ones require an empty view, a visible placeholder and a write count of 0, since refresh() must not report an outside change as an edit.

One edge case is the moment when the field is empty but still being edited: the placeholder has to stay away until the focus leaves, so I assert that before the click on the other widget. I query showsPlaceholder() and not the view's placeholderText() when there is text, because the editor probably clears that string on focus only, and Qt itself does not paint it over content. The select-all goes through the view's own selectAll(), so the test does not depend on where the click put the caret.

@@ -70,6 +70,20 @@
     // The pointing hand invites a click while idle; during editing the cursor is an I-beam, as the
     // keystroke test checks.
     EXPECT_EQ(view()->viewport()->cursor().shape(), Qt::PointingHandCursor);
+
+    // Being idle is not enough: a field that holds text shows no placeholder.
+    focus();
+    QTest::keyClicks(view(), "abc");
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_FALSE(editor->showsPlaceholder()) << "idle, but not empty";
+    // Once emptied, the field shows it again, but not before the editing ends.
+    focus();
+    view()->selectAll();
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(editor->showsPlaceholder()) << "empty, but not idle";
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(editor->showsPlaceholder());
 }
 
 TEST_F(SnippetTextEditorTest, EveryKeystrokeReachesTheTextAndTabAndReturnStayInIt) {
@@ -157,6 +171,13 @@
     text = "bye";
     editor->refresh();
     EXPECT_EQ(view()->toPlainText(), "bye");
+    EXPECT_FALSE(editor->showsPlaceholder());
+    // Emptying the string from outside brings the placeholder back, still without a write.
+    text.clear();
+    editor->refresh();
+    EXPECT_TRUE(view()->toPlainText().isEmpty());
+    EXPECT_TRUE(editor->showsPlaceholder());
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(SnippetTextEditorTest, LongTextWrapsAndScrollsOnlyVertically) {
